The schedule tests leave several promises of the time-of-day header unchecked. Day events are asked for Monday alone, so an answer drawn from the wrong weekday would pass. kTodAlways is tested on a zeroed table, which is active all day anyway, so ignoring the flag would go unnoticed. The kind in force and the next change are not tried with grace that begins before midnight, and a refused import is not checked for leaving its table alone. Please cover these cases, including always winning over never, without loosening any existing check.

The tests treat a schedule as a value and compare the answers drawn from it. Most of them build that value with sameEveryDay, which gives all seven days the same start, grace and stop. That is convenient for reading expected values, but it also means that some wrong answers look exactly like right ones. I want inputs on which the wrong answer differs from the right one.

The clearest example is dayEvents. It calls TodDayEvents with day 0 and a table whose days are identical. If TodDayEvents ignored its day argument and read Monday's row every time, each expectation built on this helper would still hold. The comment says that day 0 can stand for the whole week, which is true of such a table but leaves the argument itself untested.

I split the helper in two. One overload takes a day index and a TodInfo and turns the events into pairs of kind and minute. The existing three-value form calls it with day 0, so its callers keep their meaning and the conversion exists once. The two overloads take different numbers of arguments, so no call is ambiguous.

The new day-events test gives every row its own numbers. For index 3 the start is 510, the grace is 33 and the stop is 1080, so grace begins at 1047 and the expected list is inactive at 0, active at 510, grace at 1047 and inactive at 1080. Reading row 0 instead would give 480, 990 and 1020, and the comparison would fail. I keep each window inside its own day on purpose: how a window over midnight behaves between unequal days is a separate question that the header does not settle, and a test should not guess at it.

The flags have a similar blind spot. In the kind test, always is a default TodSchedule with only kTodAlways set. The TodInfo constructor calls Reset, which zeroes the three day tables, and start 0 with stop 0 means active all day. An implementation that never looked at kTodAlways would still answer 1. The flag needs a table that disagrees with it.

workingDays provides that table. It is inactive at weekends and has kTodByTable set, so I combine the other flags with it. At noon on Saturday 19 December 2026 the plain table gives 4, while the same table with kTodAlways must give 1. At noon on Monday 14 December the plain table gives 1, while with kTodNever it must give 4. With both flags set, Saturday noon must be 1, because the header has kTodNever apply only when kTodAlways is absent.

I also check Effective directly, since the header describes it as the table that the answers read. Starting from 480, 30 and 1020, kTodByTable alone should keep those values, kTodAlways should give zeros, kTodNever should give 1440, 0 and 0, and both together should again give zeros. The flags must come back unchanged in all four cases. If an answer goes wrong later, this test helps to tell whether the table or its reader is at fault.

For the next change, a schedule decided by its flag has nothing ahead of it once no threshold applies. With kTodAlways over the working table I ask for mask 6 from Monday noon and expect -1, kind 0 and TDate(). Following the table would find grace at 16:30 instead. With kTodNever I ask for mask 3, where the table would also offer that 16:30 grace. I choose masks that leave out the kind in force, so the expected result does not depend on whether an unchanging state counts as an event.

The summary gets the same treatment. Working days with kTodAlways should read "[]always" and have no summary worth showing, and with kTodNever they should read "[]never" and have one. The existing never schedule in that test does not set kTodNever and relies on seven inactive days, so the flagged form is a different input that deserves its own expectation.

Grace that begins on the evening before its stop is the other uncovered situation in these two tables. With start 1320, grace 120 and stop 60, grace begins 60 minutes before midnight. The kind should be 1 at 22:59, 2 at 23:00, still 2 at midnight, and 4 at 01:00. From 22:30 on the 15th the next grace is at 23:00 the same evening, and the next inactive event is at 01:00 on the 16th. From 00:30 on the 16th the next start is at 22:00 that day. I also add 16:29:59 and 16:30 on a working day, which fix the exact instant at which ordinary grace begins.

Index order also matters when an instant is mapped to a row. I could call TodDayIndex with a TCalendar, but I prefer to go through the answers that callers actually use. A schedule with a single active day, tried for each of the seven indexes and asked at noon on each day from 14 to 20 December, must be active on exactly the matching day. A shifted or reversed week cannot satisfy all of those combinations.

That single-day schedule also gives a useful far case for TodNextChange. From Monday 00:00 the next start is at 08:00 on the active day. From noon on the active day it is 08:00 one week later, which is the eighth local day counted from the query. A search that stopped after seven days would answer -1 here. The dates run to 27 December at the latest, so no clock change or month end interferes.

The import check needs care in its setup. At the point where the first byte becomes 'x', back holds the same values as the bytes in b, because it has just been imported from them. Comparing it with t after the refusal would prove little: an Import that copied the fields first and refused afterwards would leave the same content. So I first give back a different table, different flags and a nonzero reserved byte, keep a copy, and compare the whole object after the refusal. Comparing memory is already how this test checks the round trip.

All of this is additional checking, so the schedule code itself does not change and the existing expectations stay in place. I take every new expectation from the header or from day events that are already pinned. What remains is to build and run the tests, since a mismatch would mean either a misread promise or a real fault in the implementation.

@@ -27,14 +27,30 @@
   return t;
 }
 
-// Day 0 can stand for the whole week because every day has the same values. Each event becomes a
-// pair of kind and minute, where kind 1 is active, 2 is grace and 4 is inactive.
-Events dayEvents(int32_t start, int32_t grace, int32_t stop) {
+// The events of one day index. Each event becomes a pair of kind and minute, where kind 1 is
+// active, 2 is grace and 4 is inactive.
+Events dayEvents(int32_t day, const TodInfo& info) {
   TodEvent ev[4];
-  const int n = TodDayEvents(0, sameEveryDay(start, grace, stop), ev);
+  const int n = TodDayEvents(day, info, ev);
   Events out;
   for (int i = 0; i < n; ++i) out.emplace_back(ev[i].kind, ev[i].minute);
   return out;
+}
+
+// Day 0 can stand for the whole week because every day has the same values.
+Events dayEvents(int32_t start, int32_t grace, int32_t stop) {
+  return dayEvents(0, sameEveryDay(start, grace, stop));
+}
+
+// Each day has values of its own, so events drawn from another day's row do not match.
+TEST(TodTest, DayEventsOfEachDay) {
+  TodInfo t = sameEveryDay(480, 30, 1020);
+  for (int d = 0; d < 7; ++d) t.start[d] += 10 * d, t.grace[d] += d, t.stop[d] += 20 * d;
+  for (int d = 0; d < 7; ++d) {
+    // Grace begins at stop - grace: (1020 + 20 * d) - (30 + d).
+    const Events want = {{4, 0}, {1, 480 + 10 * d}, {2, 990 + 19 * d}, {4, 1020 + 20 * d}};
+    EXPECT_EQ(dayEvents(d, t), want) << d;
+  }
 }
 
 TEST(TodTest, DayEvents) {
@@ -93,9 +109,40 @@
   // Compares the whole object, so the reserved bytes must come back as well as the table and the
   // flags.
   EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0);
-  // A changed leading byte must make Import refuse the data with a nonzero result.
+  // Other values than the stored ones, so that a field written before the refusal below shows up.
+  back = sameEveryDay(600, 15, 660);
+  back.flags = kTodNever;
+  back.reserved[0] = 0x5A;
+  const TodInfo before = back;
+  // A changed leading byte must make Import refuse the data with a nonzero result and leave the
+  // table as it was.
   b[0] = 'x';
   EXPECT_NE(back.Import(b), 0);
+  EXPECT_EQ(std::memcmp(&back, &before, sizeof back), 0);
+}
+
+// Always wins over never, and both win over the table; the flags themselves stay as they are.
+TEST(TodTest, EffectiveTable) {
+  struct {
+    uint32_t flags;
+    int32_t start, grace, stop;
+  } cases[] = {
+      {kTodByTable, 480, 30, 1020},
+      {kTodAlways | kTodByTable, 0, 0, 0},
+      {kTodNever | kTodByTable, 1440, 0, 0},
+      {kTodAlways | kTodNever | kTodByTable, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TodInfo t = sameEveryDay(480, 30, 1020);
+    t.flags = c.flags;
+    const TodInfo e = t.Effective();
+    EXPECT_EQ(e.flags, c.flags);
+    for (int d = 0; d < 7; ++d) {
+      EXPECT_EQ(e.start[d], c.start) << c.flags << "/" << d;
+      EXPECT_EQ(e.grace[d], c.grace) << c.flags << "/" << d;
+      EXPECT_EQ(e.stop[d], c.stop) << c.flags << "/" << d;
+    }
+  }
 }
 
 // Monday to Friday 08:00 to 17:00 with 30 minutes of grace; weekends never.
@@ -122,6 +169,14 @@
   // next day, which is closed until 08:00; the first of a month is tried too because TodDate
   // counts its midnight as 0 and not 1440.
   lateEnd.info = sameEveryDay(480, 0, 1440);
+  TodSchedule lateGrace;  // 22:00 to 01:00 every day, in grace from 23:00
+  lateGrace.info = sameEveryDay(1320, 120, 60);
+  // A zeroed table is active all day and would hide a kTodAlways that is not obeyed, so these
+  // carry a table that disagrees with their flags.
+  TodSchedule alwaysWork = workingDays(), neverWork = workingDays(), bothWork = workingDays();
+  alwaysWork.info.flags |= kTodAlways;
+  neverWork.info.flags |= kTodNever;
+  bothWork.info.flags |= kTodAlways | kTodNever;
   TodSchedule always, never, held;
   always.info.flags = kTodAlways;
   never.info.flags = kTodNever | kTodByTable;
@@ -151,6 +206,15 @@
       {"never", never, local(2026, 12, 15, 3, 0), 4},
       {"before threshold", held, local(2026, 12, 19, 23, 59), 4},
       {"at threshold", held, local(2026, 12, 20, 0, 0), 1},
+      {"work before grace", work, local(2026, 12, 14, 16, 29, 59), 1},
+      {"work grace start", work, local(2026, 12, 14, 16, 30), 2},
+      {"late grace, before", lateGrace, local(2026, 12, 15, 22, 59), 1},
+      {"late grace, start", lateGrace, local(2026, 12, 15, 23, 0), 2},
+      {"late grace, midnight", lateGrace, local(2026, 12, 16, 0, 0), 2},
+      {"late grace, stop", lateGrace, local(2026, 12, 16, 1, 0), 4},
+      {"always over the table", alwaysWork, local(2026, 12, 19, 12, 0), 1},
+      {"never over the table", neverWork, local(2026, 12, 14, 12, 0), 4},
+      {"always over never", bothWork, local(2026, 12, 19, 12, 0), 1},
   };
   for (const auto& c : cases) {
     // 99 is no kind, so a call that leaves the output unset is noticed.
@@ -165,6 +229,12 @@
   TodSchedule work = workingDays();
   TodSchedule early;  // 02:30 to 05:00 every day
   early.info = sameEveryDay(150, 0, 300);
+  TodSchedule lateGrace;  // 22:00 to 01:00 every day, in grace from 23:00
+  lateGrace.info = sameEveryDay(1320, 120, 60);
+  // The table has changes to offer, but the flags rule them out.
+  TodSchedule alwaysWork = workingDays(), neverWork = workingDays();
+  alwaysWork.info.flags |= kTodAlways;
+  neverWork.info.flags |= kTodNever;
   TodSchedule always, held;
   always.info.flags = kTodAlways;
   held.info.flags = kTodAlways;
@@ -194,6 +264,11 @@
       {"always: none", always, local(2026, 12, 14, 12, 0), 1, -1, 0, TDate()},
       {"always held", held, local(2026, 12, 14, 12, 0), 1, 0, 1, local(2026, 12, 20, 6, 0)},
       {"always held, past", held, local(2026, 12, 21, 12, 0), 1, -1, 0, TDate()},
+      {"always over the table", alwaysWork, local(2026, 12, 14, 12, 0), 6, -1, 0, TDate()},
+      {"never over the table", neverWork, local(2026, 12, 14, 12, 0), 3, -1, 0, TDate()},
+      {"grace before midnight", lateGrace, local(2026, 12, 15, 22, 30), 6, 0, 2, local(2026, 12, 15, 23, 0)},
+      {"stop after midnight", lateGrace, local(2026, 12, 15, 22, 30), 4, 0, 4, local(2026, 12, 16, 1, 0)},
+      {"start after late grace", lateGrace, local(2026, 12, 16, 0, 30), 1, 0, 1, local(2026, 12, 16, 22, 0)},
       // 29 March 2026 skips 02:00 to 03:00: the window opens at 03:00.
       {"spring gap", early, local(2026, 3, 28, 12, 0), 1, 0, 1, UtcDate(2026, 3, 29, 1, 0)},
       // 25 October 2026 repeats 02:00 to 03:00: the first 02:30.
@@ -207,6 +282,34 @@
     EXPECT_EQ(TodNextChange(c.s, c.from, c.mask, &kind, &out), c.result) << c.name;
     EXPECT_EQ(kind, c.kind) << c.name;
     EXPECT_EQ(out, c.want) << c.name;
+  }
+}
+
+// One active day at a time, 08:00 to 17:00, for each index of the table: a shifted or reversed
+// week would put the window on another date.
+TEST(TodTest, SingleActiveDay) {
+  ScopedZone zone("Europe/Berlin");
+  for (int d = 0; d < 7; ++d) {
+    TodSchedule s;
+    s.info = sameEveryDay(1440, 0, 0);
+    s.info.start[d] = 480, s.info.stop[d] = 1020;
+    // 14 December 2026 is a Monday, so index e falls on the date 14 + e.
+    for (int e = 0; e < 7; ++e) {
+      uint32_t kind = 99;
+      EXPECT_EQ(TodKindAt(s, local(2026, 12, 14 + e, 12, 0), &kind), 0) << d << "/" << e;
+      EXPECT_EQ(kind, e == d ? 1u : 4u) << d << "/" << e;
+    }
+    uint32_t kind = 99;
+    TDate next;
+    EXPECT_EQ(TodNextChange(s, local(2026, 12, 14, 0, 0), 1, &kind, &next), 0) << d;
+    EXPECT_EQ(kind, 1u) << d;
+    EXPECT_EQ(next, local(2026, 12, 14 + d, 8, 0)) << d;
+    // Once the window is open, the next start is a week away, on the eighth day counted from
+    // the query's own.
+    kind = 99;
+    EXPECT_EQ(TodNextChange(s, local(2026, 12, 14 + d, 12, 0), 1, &kind, &next), 0) << d;
+    EXPECT_EQ(kind, 1u) << d;
+    EXPECT_EQ(next, local(2026, 12, 21 + d, 8, 0)) << d;
   }
 }
 
@@ -361,6 +464,17 @@
   // Without a threshold, plain kTodAlways has a text but does not count as having a summary.
   EXPECT_FALSE(TodHasSummary(fresh));
 
+  // The flags decide the text even over a table of working days.
+  TodSchedule flagged = workingDays();
+  flagged.info.flags = kTodAlways | kTodByTable;
+  TodSummaryText(flagged, now, &out);
+  EXPECT_EQ(out.Str(), u"[]always");
+  EXPECT_FALSE(TodHasSummary(flagged));
+  flagged.info.flags = kTodNever | kTodByTable;
+  TodSummaryText(flagged, now, &out);
+  EXPECT_EQ(out.Str(), u"[]never");
+  EXPECT_TRUE(TodHasSummary(flagged));
+
   TodSchedule nevers;
   // No flag says never here; the text must come from seven inactive days. The threshold is still
   // ahead of now and so appears in the brackets.
